The bench shop generator works out what each bill line costs twice: once for the stored line, and again at the call site for the running bill total. The goods ID is also passed twice on each call. A bill's total should come from the same figure its lines store, so the two cannot drift apart. Generated data must stay the same.

`addLine` stores `TotalCost` as `price * amount` but returns nothing, so each caller has to work out the same amount again for `total`. The sale branch adds `price`, the handset branch of a purchase adds `price`, the accessory branch adds `price * amount`, and the top-up loop adds `Money::fromUnits(10) * units`. These agree today only because each call site repeats the rule correctly. If someone changed the handset amount from 1 or altered how `TotalCost` is computed, the bill total would stop matching its lines and nothing would flag it. The `name` parameter is a smaller redundancy, since every call passes the goods ID for both arguments.

The simplest cure is to have `addLine` return the amount it stores. It computes `lineTotal` once, writes it to `TotalCost` and returns it, and the callers write `total += addLine(...)`. I could instead sum the `TotalCost` column of the `DataSet` once the lines are finished, but that means a second pass over the rows and reading back values that were just in hand. I also drop `name` and fill `MerchandiseName` from `goods`, which is what already happens in effect.

In the purchase branch, the handset and accessory `addLine` calls differ only in the IMEI and the quantity. I let `code` start empty and `amount` start at 1, have each case set what it needs, and then make a single `addLine` call. An accessory still gets a default-constructed `QString` as its IMEI, as it does now. The handset joins `handsetsInStock` just before its line is posted rather than just after. That makes no difference, because nothing reads the list in between, and an exception from `addLine` leaves the loop either way.

The random sequence needs the most care, because a given seed should keep producing the same shop. The price is still drawn before the quantity, and `rnd.bounded(20)` is still called only for accessories, so the generator advances exactly as before. For an accessory at 12 units with amount 3, the present code stores 36 and separately adds 12 times 3 to `total`; the new code stores 36 and adds that returned 36. For a handset at 900 units, the present code stores 900 times 1 and adds 900, and the new code adds the returned 900. The benches call `topUpPlainStock` with 1000000 units, which gives 10000000 units of money per accessory line both ways.

Both public functions keep their signatures, so the benches need no change. The comment above `addLine` has to change, because it describes callers passing the ID as the name and says nothing of a return value. A useful test would generate a small shop with a fixed seed and check that each bill's settled amount equals the sum of its lines' `TotalCost`. I expect `total` to end up in that header field, though this should be confirmed when writing the test. Comparing the lines of two runs with the same seed, one before the change and one after, would also pin down the order of the random draws.

@@ -31,18 +31,21 @@
     return &ds;
 }
 
-// Appends and posts one line; TotalCost is price times amount, so a price of 12 with amount 3
-// stores 36. Callers pass the goods ID as the name too, and an empty IMEI for accessories.
-void addLine(DataSet &lines, const QString &goods, const QString &name, const QString &imei, int amount, Money price)
-{
+// Appends and posts one line and returns its TotalCost for the bill total. TotalCost is price times
+// amount, so a price of 12 with amount 3 stores and returns 36. The goods ID is stored as the name
+// too; callers pass an empty IMEI for accessories.
+Money addLine(DataSet &lines, const QString &goods, const QString &imei, int amount, Money price)
+{
+    const Money lineTotal = price * amount;
     lines.append();
     lines.setValue(QStringLiteral("MerchandiseID"), goods);
-    lines.setValue(QStringLiteral("MerchandiseName"), name);
+    lines.setValue(QStringLiteral("MerchandiseName"), goods);
     lines.setValue(QStringLiteral("IMEI"), imei);
     lines.setValue(QStringLiteral("Amount"), amount);
     lines.setValue(QStringLiteral("Cost"), QVariant::fromValue(price));
-    lines.setValue(QStringLiteral("TotalCost"), QVariant::fromValue(price * amount));
+    lines.setValue(QStringLiteral("TotalCost"), QVariant::fromValue(lineTotal));
     lines.post();
+    return lineTotal;
 }
 
 // The order ID comes from NextOrderID on the master table, the settled amount is the whole bill
@@ -151,24 +154,22 @@
                                           .toString();
                 // bounded excludes its limit, so sale prices run from 1000 to 3999 units.
                 const Money price = Money::fromUnits(1000 + rnd.bounded(3000));
-                addLine(lines, goods, goods, code, 1, price);
-                total += price;
+                total += addLine(lines, goods, code, 1, price);
             } else {
                 const int g = int(rnd.bounded(size.goods));
                 const QString goods = QStringLiteral("G%1").arg(g, 5, 10, QLatin1Char('0'));
                 // Handsets cost 800 to 2799 units, accessories 5 to 54.
                 const Money price = Money::fromUnits(isHandset(g) ? 800 + rnd.bounded(2000) : 5 + rnd.bounded(50));
+                QString code;
+                int amount = 1;
                 if (isHandset(g)) {
-                    const QString code = QString::number(++imei);
-                    addLine(lines, goods, goods, code, 1, price);
+                    code = QString::number(++imei);
                     handsetsInStock.append({code, store});
-                    total += price;
                 } else {
                     // Accessory quantities run from 1 to 20.
-                    const int amount = 1 + int(rnd.bounded(20));
-                    addLine(lines, goods, goods, QString(), amount, price);
-                    total += price * amount;
+                    amount = 1 + int(rnd.bounded(20));
                 }
+                total += addLine(lines, goods, code, amount, price);
             }
         }
         // A bill with no lines is not posted, so it uses no order number.
@@ -192,8 +193,7 @@
     openLines(db, purchaseBill(), lines);
     Money total;
     for (int i = 0; i < goods.size(); ++i) {
-        addLine(lines, goods.value(i, 0).toString(), goods.value(i, 0).toString(), QString(), units, Money::fromUnits(10));
-        total += Money::fromUnits(10) * units;
+        total += addLine(lines, goods.value(i, 0).toString(), QString(), units, Money::fromUnits(10));
     }
     const int store = int(sqlvalue::toInt(db.scalar(QStringLiteral("SELECT min(StorehouseID) FROM Storehouse"))));
     postGoodsBill(db, purchaseBill(), bill(db, purchaseBill(), QDateTime::currentDateTime(), QStringLiteral("P0000"), store,
